The Gantt chart's text export always writes every task of the active chart, whatever is selected. Someone who wants to pass on two phases of a long plan has to export everything and delete the other lines by hand. When two or more tasks are selected, the export should write the header line and just those tasks with their sub-tasks, in chart order and each once. With one task selected or none it should keep writing the whole list, since a single selected row is no clear request for a partial list. The command stays available as it is today.

OnGanttExportTaskList turns the chart into a table with GanttTaskListRows, encodes that table with EncodeTableUtf8 and a comma as the separator, asks for a file and writes it. The chart is the only input to the table, and the handler never looks at the selection. The comment above it says the same: a header line and a line per task. There is no way to get a part of the list out of the program, and that is the gap to close.

The selection is the natural way to say which part is meant. DGGantt already offers SelectedTasks, which gives the selected tasks in row order, so no new dialog and no new command id are needed. A separate menu entry would need an id in CommandIds and a text resource, both of which belong to other files. A question box would also need a translated text. Reading the selection needs neither, and it fits inside the handler that does the export.

The main decision is when a selection counts as a request. SelectTask on DGGantt selects the row under a click alone, so a single selected task is often just the trace of the last click. If one selected task narrowed the export, people who export the whole plan today would suddenly get a file with one task in it. Two or more selected tasks take a deliberate action, so I set the threshold at two and leave the behaviour below it exactly as it is.

The second decision is what happens to sub-tasks. A summary's dates and progress come from its sub-tasks, and the delete edit already takes the selected tasks with their branches. I follow that rule here: a selected task brings its whole branch. Somebody who selects two phases gets the phases with their contents, not two bare summary lines. The cost is that summaries alone cannot be exported through a selection, which I accept for the sake of one consistent meaning.

Collecting branches creates overlaps, because a user can select a summary and one of its sub-tasks together. GetSubTasks appends to the vector it is given, so the sub-task then turns up twice in the collected tasks. I put the row indices from GetTaskIndex into a std::set, which drops the repeats and also keeps the indices ascending. The file therefore follows the chart's order without a separate sort. An index of -1, which GetTaskIndex gives for a task that is not in the chart, is skipped.

For the table itself I prefer to let GanttTaskListRows build all rows and then remove the unwanted ones. The alternative is to build rows here from GetExportingStr, but that would duplicate the header and the choice of fields, and the two exports could drift apart. Filtering leaves the contents of each line to the one function that makes them, so a task's line in a partial export is the same as its line in the full one.

The filter depends on the table's layout: row 0 is the header, and the task at index i stands in row i + 1. The handler's comment supports the header and the line per task. That the lines come in the chart's row order is probably true, but it still has to be checked in GanttTaskListRows before this goes in. I write the offset down as a named constant with a comment, so the assumption can be found easily.

KeepTaskRows works in place. It moves each wanted row up to the next free position and then cuts the table off after the last one. Because the indices ascend, a row is only ever moved to its own position or to an earlier one, so no wanted row is overwritten before it is read. I skip the move when source and target are the same row, since moving a container onto itself may leave it empty. A row index past the end of the table stops the loop instead of reading outside it.

Take a chart of five tasks in which the tasks at indices 1 and 2 are sub-tasks of the one at index 0, and those at 3 and 4 stand on the top level. With the tasks at 0 and 4 selected, the present code writes six lines, the header and all five tasks. With the new code the set holds 0, 1, 2 and 4, so rows 1, 2, 3 and 5 of the table remain under the header. The file has five lines, and the task at index 3 is left out.

In the same chart, with only the task at index 3 selected, SelectedExportRows returns an empty set and the table is not touched, so both versions write six lines. With the tasks at 0 and 1 selected, the collected tasks are 0, 1, 2 and 1 again. The set reduces them to 0, 1 and 2, and the file gets four lines where today it gets six. No line appears twice.

The moment at which the selection is read does not become a new concern. The bytes are already encoded before AskExportFile opens its dialog, and I keep that order, so the file reflects the chart and the selection as they were when the command was chosen. The separator, the suggested ".txt" ending, the message for a failed write and the opening of the finished file all stay the same. Because the file is opened after a successful write, the user sees at once which tasks went into it.

The enabled state needs no new rule. The text export falls into the default case of IsGanttCommandEnabled and is on whenever there is an active chart. That remains right, because an empty selection means the whole list and not an empty file. The comment there says that the command needs no more than the active chart. I extend it to explain why the selection, which the handler now reads, still does not appear in the rule.

On the type level, KeepTaskRows takes its table as auto&, so this file does not have to spell out the table type that GanttTaskListRows and EncodeTableUtf8 share. The code base already relies on C++20, as the defaulted operator== in DGGantt::sLink shows, so an abbreviated template is fine. Both helpers go into an unnamed namespace, since they need nothing from the view. The class declaration therefore stays as it is.

Tests should pin down the threshold first: none and one selected give the full table, two give the partial one. Then a selected summary should bring its sub-tasks, a summary selected together with its own sub-task should give each line once, and tasks that do not adjoin should come out in chart order. A check that the header stays the first line in the partial case is worth having too. Selecting all tasks should give the same bytes as selecting none.

@@ -1,11 +1,15 @@
 // The Gantt chart commands of the drawing view: task rows, links, columns,
 // bar comments, the time scale's place, the date and format settings and
-// the task-list export. Each works on the active chart through the edit of
-// the same name (GanttTaskEdit.h, GanttColumnEdit.h, GanttTimeScaleEdit.h),
-// one undo step each, with the handles and the changed area refreshed.
+// the task-list export, of the whole chart or of the selected tasks. Each
+// works on the active chart through the edit of the same name
+// (GanttTaskEdit.h, GanttColumnEdit.h, GanttTimeScaleEdit.h), one undo step
+// each, with the handles and the changed area refreshed.
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -34,6 +38,55 @@
 #include "platform/core/Utf.h"
 
 using Gdiplus::RectF;
+
+namespace {
+
+// From this many selected tasks on, the text export writes the selection instead of the whole list.
+// A plain click already selects the row under it, so a single selected task does not tell whether
+// the user wants a part of the list.
+constexpr std::size_t kMinTasksForPartialExport = 2;
+
+// The rows that the exported table has before its first task: the header line.
+constexpr std::size_t kExportHeaderRows = 1;
+
+// The row indices in the chart of the tasks that a partial export writes: the selected tasks, each
+// with its whole branch, as the delete command takes them. The set keeps them in chart order and
+// holds each once, also when a task is selected together with one of its own sub-tasks. Empty when
+// too few tasks are selected for a partial export; the whole list is meant then.
+std::set<std::size_t> SelectedExportRows(const DGGantt& chart) {
+  std::set<std::size_t> indices;
+  const std::vector<DGGanttTask*> selected = chart.SelectedTasks();
+  if (selected.size() < kMinTasksForPartialExport) return indices;
+  std::vector<DGGanttTask*> tasks;
+  for (DGGanttTask* task : selected) {
+    tasks.push_back(task);
+    // Appends, so the branches of all selected tasks gather in the one list.
+    chart.GetSubTasks(task, tasks);
+  }
+  for (const DGGanttTask* task : tasks) {
+    const int index = chart.GetTaskIndex(task);
+    if (index >= 0) indices.insert(static_cast<std::size_t>(index));
+  }
+  return indices;
+}
+
+// Reduces the exported table to its header and the tasks at the given row indices of the chart. The
+// table has a row per task in chart order below the header, so the task at index 0 is in row 1.
+void KeepTaskRows(auto& rows, const std::set<std::size_t>& indices) {
+  // Where the next wanted row goes. The indices ascend, so this is never behind the row that is
+  // read, and no wanted row is overwritten before its turn.
+  std::size_t next = kExportHeaderRows;
+  for (const std::size_t index : indices) {
+    const std::size_t row = index + kExportHeaderRows;
+    if (row >= rows.size()) break;
+    // A row already in its place is left alone: moved onto itself it could lose its fields.
+    if (row != next) rows[next] = std::move(rows[row]);
+    ++next;
+  }
+  if (next < rows.size()) rows.resize(next);
+}
+
+}  // namespace
 
 // An id takes part in two ways: its handler is bound here, and the loop at the end binds the same
 // id to OnUpdateGanttCommand. A new command needs both entries, and also a case in
@@ -119,8 +172,9 @@
     case CommandIds::kGanttExportSheet:
       return false;
     // Inserting a column, the date settings, rolling later or earlier, and the export menu with
-    // its text export need no more than the active chart. An id added to the loop without a case
-    // of its own lands here and is enabled too.
+    // its text export need no more than the active chart. The text export does read the selection,
+    // but without one it writes the whole list, so the selection never turns it off. An id added to
+    // the loop without a case of its own lands here and is enabled too.
     default:
       return true;
   }
@@ -259,15 +313,24 @@
   ViewInvalidateShapes(area, true, true, false);
 }
 
-// The text export writes the header line and a line per task; fields that
-// hold a comma, quote or line break are quoted, so each task stays one
-// record. A file that cannot be written is reported and left as it was.
+// The text export writes the header line and a line per task: with two or
+// more tasks selected those tasks and their sub-tasks, else every task of
+// the chart. Fields that hold a comma, quote or line break are quoted, so
+// each task stays one record. A file that cannot be written is reported and
+// left as it was.
 void CEditorView::OnGanttExportTaskList(wxCommandEvent& event) {
   DGGantt* chart = GetActiveGantt();
   // The whole export range arrives here, but only the text export goes on; the other ids end
   // without effect.
   if (!chart || event.GetId() != CommandIds::kGanttExportText || !m_pEditorDoc) return;
-  const std::string bytes = EncodeTableUtf8(GanttTaskListRows(*chart), L',');
+  // The table is always built whole and then cut down, so a task's line is the same in a partial
+  // export as in a full one.
+  auto rows = GanttTaskListRows(*chart);
+  const std::set<std::size_t> selectedRows = SelectedExportRows(*chart);
+  if (!selectedRows.empty()) KeepTaskRows(rows, selectedRows);
+  // Encoded before the file dialog opens, so the file holds the tasks that were selected when the
+  // command was chosen.
+  const std::string bytes = EncodeTableUtf8(rows, L',');
   const std::wstring path = AskExportFile(L".txt");
   // An empty path means that no file was chosen, so nothing is written or reported.
   if (path.empty()) return;
